The camera wall benchmark hides what it should reveal. Each side is reduced to one mean over its tiles, so a single slow tile can disappear behind three good ones. A round that measures nothing enters the median as zero pictures per second. A wall that comes up with the wrong number of players stays open while the bare players are measured.

Show every tile's figure per round and the slowest tile in the summary. Leave rounds without a measurement on both sides out of both medians, say how many rounds counted, and report an error when none did. Always compare equal video sizes, with the wall closed.

The benchmark exists to answer one question: whether the wall's tiles show at least 0.9 times as many pictures as bare players do. Today `uploadsOf` adds up the counters of all players, and `shownPerTile` divides the difference by the number of players and the elapsed seconds. What comes back is a single `double`, so the individual tiles are lost before anything can be printed.

An example shows how misleading that is. Suppose a round lasts exactly 10 seconds and the wall's four tiles upload 250, 250, 250 and 160 pictures, while every bare player uploads 250. The sum for the wall is 910, which gives 22.75 per tile against 25.00, a ratio of 0.91. The target is met, yet one tile runs at 16 pictures per second. With the new lines the round prints the mean of 22.75 followed by 25.00, 25.00, 25.00 and 16.00, and the slowest figure of 16.00 enters the summary.

The second weakness is that failure and measurement share a type. `shownPerTile` returns 0 when the players do not all run, and `wallRound` returns 0 when there is no wall or the player count is wrong. Those zeros go into the same vectors as real figures. With three rounds of 0, 24.9 and 25.0, the median is 24.9 and the failed round leaves no trace in the summary. With 0, 0 and 25.0 it is 0, and the ratio reads as if the wall had been measured and found to show nothing.

I therefore want a round to be a value of its own. `Round` holds one figure per player and is empty when nothing was measured, so `measured()` separates the two cases without a magic number. `mean()` and `slowest()` derive from the same list. The mean is the figure the benchmark already reports, apart from floating-point rounding, because the sum of the per-player quotients is the quotient of the sum.

I considered keeping the `double` and using a negative value or NaN for failure. That would settle the zeros, but sorting a NaN is undefined in practice, and the per-tile figures would still need a second path out of `shownPerTile`. One small struct answers both needs.

A stream may also end in the middle of the measured interval. The present code checks for `Running` only before it starts the clock, so a player that stops after half the time simply contributes about half its pictures. I move the condition into `allShowing` and ask it again after the interval. A player that is no longer running then makes the round unmeasured, with a line on stderr. A player that keeps running but shows few pictures is a legitimate result and stays in as a low figure.

The early return in `wallRound` for a wrong player count has a worse side effect than its zero. By then the main window is shown and the wall is open, and the function leaves both that way. The bare round that follows then shares the machine with a wall that is probably still decoding, although the description at the top says the windows draw one at a time. I restructure that part so that closing the wall, waiting for it to go and hiding the window happen whether or not the round measured anything. The order of those three steps stays as it is.

The size of the bare players also depends on the wall. `bareRound` uses `tileVideo` and falls back to 400 x 300 when it is empty. If the first wall round fails before it stores a size, the bare players are measured at the fallback size, and in the next round, where the bare side goes first, they are measured at that size again before the wall gets its turn. The two sides would then be compared at different sizes without a word about it.

Dropping the fallback requires that a bare round never starts without a size. I get that from the order in the loop: the wall goes first in even rounds, as now, and also for as long as `tileVideo` is empty. The second side runs only when the first one measured, which also saves a full measuring interval in a round that is already lost. I read the tile's size after the wall's measurement instead of before it, since the wall has drawn by then and its layout has had time to settle.

Rounds are kept or dropped in pairs. If I dropped only the failed side, the two medians could come from different rounds, and the alternation that is meant to balance drift between the sides would lose its point. So `wall` and `bare` always have the same length, and a round left out is announced on stdout while the reason goes to stderr.

Dropped rounds make an even number of samples possible. The present `median` takes `v[v.size() / 2]`, which for two values is the larger one: 24.0 and 25.0 would give 25.0. `medianOf` averages the two middle values, so the same input gives 24.5, and for an odd number both indices meet on the same element and nothing changes. It takes the figure as a pointer to a member function, so the mean and the slowest tile go through the same code.

When no round measures both sides, there is no ratio to report. I call `state.SkipWithError` after the loop and return before any counter is set, so the library marks the benchmark as failed and no zeros appear. Calling it after the loop avoids having to break out of the iteration, and the rounds that failed have already explained themselves by then.

The existing counters `wall_fps`, `bare_fps` and `wall/bare` keep their names and their meaning, and the target still applies to the ratio of the means. The slowest figures and the number of rounds used become additional counters. The printed lines do change: a round line carries the figures of the tiles in brackets, and the summary names how many rounds the medians rest on. Anything that reads those texts by pattern would have to follow, so that still has to be checked.

To verify this, a normal run should report all rounds as used, with four figures in each bracket whose average is the mean in front of them. Making the stream close its connections after some frames should leave the affected rounds out and end in the error instead of a ratio of zero. Raising the expected number of players for one trial run should show that the wall is closed and the main window hidden after the failed round.

@@ -4,8 +4,9 @@
 // the program loads a file) in the host's main window; the bare side is four of the module's
 // VideoPlayer items in a plain window of the same size, each the size of a wall tile's video. All
 // eight play the same stand-in stream on 127.0.0.1 (640 x 480 MJPEG at 25 fps); the windows draw
-// one at a time, frame after frame with no wait for a swap. The goal: the wall at least 0.9 times
-// the bare figure.
+// one at a time, frame after frame with no wait for a swap. Each round also gives every tile's own
+// figure, so that one slow tile does not vanish in the mean; a round in which either side measured
+// nothing is left out of both medians. The goal: the wall's mean at least 0.9 times the bare one.
 #include "ProgramHostBench.h"
 
 #include "support/RtspStandIn.h"
@@ -20,11 +21,13 @@
 #include <QEventLoop>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace E = Vesk::Orvel::Engine;
@@ -50,10 +53,22 @@
     std::unique_ptr<BelvoTest::RtspStandIn> standIn;
     QObject* handling = nullptr;
     QQuickWindow* main = nullptr;
+    // The size of a wall tile's video; empty until a wall round has measured.
     QSizeF tileVideo;
 };
 
 Bench* g_bench = nullptr;
+
+// What one side showed in one round: the pictures per second of each player, in the players'
+// order; empty when the round measured nothing. The figures below are of a measured round.
+struct Round
+{
+    std::vector<double> perTile;
+
+    bool measured() const { return !perTile.empty(); }
+    double mean() const { return std::accumulate(perTile.begin(), perTile.end(), 0.0) / double(perTile.size()); }
+    double slowest() const { return *std::min_element(perTile.begin(), perTile.end()); }
+};
 
 // Lets the event loop run for that long.
 void runFor(int ms)
@@ -76,33 +91,45 @@
     return out;
 }
 
-int uploadsOf(const std::vector<F::VideoPlayer*>& players)
-{
-    int sum = 0;
+// The pictures each player has uploaded so far, in the players' order.
+std::vector<int> uploadsOf(const std::vector<F::VideoPlayer*>& players)
+{
+    std::vector<int> counts;
+    counts.reserve(players.size());
     for (const F::VideoPlayer* p : players)
-        sum += p->uploads();
-    return sum;
-}
-
-// Pictures shown per player per second over kSeconds once all of them run; 0 when they do not.
-double shownPerTile(const std::vector<F::VideoPlayer*>& players)
-{
-    const bool running = waitFor(
-        [&] {
-            return std::all_of(players.begin(), players.end(),
-                               [](const F::VideoPlayer* p) { return p->streamState() == F::StreamState::Running && p->uploads() > 0; });
-        },
-        20000);
-    if (!running) {
+        counts.push_back(p->uploads());
+    return counts;
+}
+
+// Whether every player's stream runs and has shown a picture.
+bool allShowing(const std::vector<F::VideoPlayer*>& players)
+{
+    return std::all_of(players.begin(), players.end(),
+                       [](const F::VideoPlayer* p) { return p->streamState() == F::StreamState::Running && p->uploads() > 0; });
+}
+
+// Pictures shown by each player per second over kSeconds once all of them run; nothing measured
+// when they do not, or when one no longer runs at the end.
+Round shownPerTile(const std::vector<F::VideoPlayer*>& players)
+{
+    if (!waitFor([&] { return allShowing(players); }, 20000)) {
         std::fprintf(stderr, "the players did not all run\n");
-        return 0;
-    }
-    const int before = uploadsOf(players);
+        return {};
+    }
+    const std::vector<int> before = uploadsOf(players);
     QElapsedTimer clock;
     clock.start();
     runFor(kSeconds * 1000);
     const double seconds = double(clock.elapsed()) / 1000.0;
-    return double(uploadsOf(players) - before) / double(players.size()) / seconds;
+    const std::vector<int> after = uploadsOf(players);
+    if (!allShowing(players)) {
+        std::fprintf(stderr, "a player stopped within the round\n");
+        return {};
+    }
+    Round round;
+    for (size_t i = 0; i < players.size(); ++i)
+        round.perTile.push_back(double(after[i] - before[i]) / seconds);
+    return round;
 }
 
 bool prepare(Bench& b)
@@ -138,38 +165,43 @@
     return true;
 }
 
-double wallRound(Bench& b)
+Round wallRound(Bench& b)
 {
     E::RootUIControl* root = E::getRootUI();
     E::ModalBar* wall = root->createBar(QStringLiteral("Classic/Duvovodaz/Handling/CameraWall"),
                                         {{QStringLiteral("object"), QVariant::fromValue(b.handling)}});
     if (!wall) {
         std::fprintf(stderr, "no wall: %s\n", qUtf8Printable(root->creationError()));
-        return 0;
+        return {};
     }
     b.main->show();
     wall->open();
     waitFor([&] { return playersUnder(wall).size() == size_t(kTiles); }, 20000);
     const std::vector<F::VideoPlayer*> players = playersUnder(wall);
-    if (int(players.size()) != kTiles) {
+    Round round;
+    if (int(players.size()) == kTiles) {
+        round = shownPerTile(players);
+        // Read after the wall has drawn, when its layout has settled.
+        if (round.measured())
+            b.tileVideo = QSizeF(players.front()->width(), players.front()->height());
+    } else {
         std::fprintf(stderr, "the wall has %zu players\n", players.size());
-        return 0;
-    }
-    b.tileVideo = QSizeF(players.front()->width(), players.front()->height());
-    const double figure = shownPerTile(players);
+    }
+    // Also when nothing was measured: a wall left open would play on beside the bare players.
     QPointer<E::ModalBar> guard(wall);
     wall->close();
     waitFor([&] { return guard.isNull(); }, 20000);
     b.main->hide();
-    return figure;
-}
-
-double bareRound(Bench& b)
+    return round;
+}
+
+// Only after a wall round has measured: the players take the size of its tiles' video.
+Round bareRound(Bench& b)
 {
     QQuickWindow window;
     window.resize(kW, kH);
     std::vector<F::VideoPlayer*> players;
-    const QSizeF size = b.tileVideo.isEmpty() ? QSizeF(400, 300) : b.tileVideo;
+    const QSizeF size = b.tileVideo;
     for (int n = 0; n < kTiles; ++n) {
         auto* player = new F::VideoPlayer(window.contentItem());
         player->setSize(size);
@@ -180,47 +212,85 @@
     window.show();
     for (F::VideoPlayer* p : players)
         p->play();
-    const double figure = shownPerTile(players);
+    const Round round = shownPerTile(players);
     for (F::VideoPlayer* p : players)
         p->stop();
     qDeleteAll(players);
-    return figure;
-}
-
-double median(std::vector<double> v)
-{
+    return round;
+}
+
+// The median of one figure over the rounds, the mean of the middle two for an even number; 0
+// without a round.
+double medianOf(const std::vector<Round>& rounds, double (Round::*figure)() const)
+{
+    std::vector<double> v;
+    for (const Round& round : rounds)
+        v.push_back((round.*figure)());
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// A measured round's mean and, in brackets, each tile's own figure.
+QString figuresOf(const Round& round)
+{
+    QStringList tiles;
+    for (double fps : round.perTile)
+        tiles.append(QString::number(fps, 'f', 2));
+    return QStringLiteral("%1 (%2)").arg(QString::number(round.mean(), 'f', 2), tiles.join(QLatin1Char(' ')));
 }
 
 void BM_WallAgainstBarePlayers(benchmark::State& state)
 {
     Bench& b = *g_bench;
-    std::vector<double> wall;
-    std::vector<double> bare;
+    // The rounds that measured both sides, so the two lists are always of one length.
+    std::vector<Round> wall;
+    std::vector<Round> bare;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
-            // In turn, the wall first in even rounds.
-            if (r % 2 == 0) {
-                wall.push_back(wallRound(b));
-                bare.push_back(bareRound(b));
+            Round ofWall;
+            Round ofBare;
+            // In turn, the wall first in even rounds and for as long as its tiles' size is not
+            // known; the second side does not run when the first measured nothing.
+            if (r % 2 == 0 || b.tileVideo.isEmpty()) {
+                ofWall = wallRound(b);
+                if (ofWall.measured())
+                    ofBare = bareRound(b);
             } else {
-                bare.push_back(bareRound(b));
-                wall.push_back(wallRound(b));
+                ofBare = bareRound(b);
+                if (ofBare.measured())
+                    ofWall = wallRound(b);
             }
-            std::printf("round %d: wall %.2f, bare %.2f pictures per tile per second\n", r + 1, wall.back(), bare.back());
+            if (ofWall.measured() && ofBare.measured()) {
+                std::printf("round %d: wall %s, bare %s pictures per tile per second\n", r + 1,
+                            qUtf8Printable(figuresOf(ofWall)), qUtf8Printable(figuresOf(ofBare)));
+                wall.push_back(ofWall);
+                bare.push_back(ofBare);
+            } else {
+                std::printf("round %d: left out, it did not measure both sides\n", r + 1);
+            }
             std::fflush(stdout);
         }
     }
-    const double w = median(wall);
-    const double p = median(bare);
+    if (wall.empty()) {
+        state.SkipWithError("no round measured both the wall and the bare players");
+        return;
+    }
+    const double w = medianOf(wall, &Round::mean);
+    const double p = medianOf(bare, &Round::mean);
+    const double slowestWall = medianOf(wall, &Round::slowest);
+    const double slowestBare = medianOf(bare, &Round::slowest);
     state.counters["wall_fps"] = w;
     state.counters["bare_fps"] = p;
     if (p > 0)
         state.counters["wall/bare"] = w / p;
-    std::printf("%d tiles of %.0f x %.0f at the stream's 25 fps, %d s per round, medians of %d rounds: wall %.2f, "
-                "bare players %.2f pictures per tile per second; ratio %.3f (target >= 0.9)\n",
-                kTiles, b.tileVideo.width(), b.tileVideo.height(), kSeconds, kRounds, w, p, p > 0 ? w / p : 0.0);
+    state.counters["wall_slowest_fps"] = slowestWall;
+    state.counters["bare_slowest_fps"] = slowestBare;
+    state.counters["rounds"] = double(wall.size());
+    std::printf("%d tiles of %.0f x %.0f at the stream's 25 fps, %d s per round, medians of %zu of %d rounds: wall %.2f, "
+                "bare players %.2f pictures per tile per second; ratio %.3f (target >= 0.9); "
+                "slowest tile: wall %.2f, bare players %.2f\n",
+                kTiles, b.tileVideo.width(), b.tileVideo.height(), kSeconds, wall.size(), kRounds, w, p,
+                p > 0 ? w / p : 0.0, slowestWall, slowestBare);
 }
 BENCHMARK(BM_WallAgainstBarePlayers)->Unit(benchmark::kSecond)->Iterations(1);
 
